The restart-or-continue dialog draws its heading and its two button titles at a fixed size, whatever their length. The game has eight languages, and a long translation can run into the other button's title or past the side of the panel, where it is hard to read. Titles that are too wide should stay inside their own part of the panel. They should break between words where there is height for it, and be drawn smaller otherwise. The two button titles should always share one size. Titles that fit today must look exactly as they do now.

The dialog draws three texts, and none of them is measured. The heading goes out through textOut at y 170 with scale 0.55, and each button title with scale 0.45. Both calls pass 0 as displayWidth, which DrawFont documents as breaking only at newlines. The width on screen is therefore whatever the translation happens to need, and nothing compares it with the space that is available.

That space is small for the buttons. Their centres are at -100 and 100 from the canvas middle, so the titles stand 200 units apart, and both are drawn with ALIGN_CENTER. Once a title is wider than 200 units it crosses the middle into the other button's half. The heading has more room, but it is bounded by the panel, whose left edge is PANEL_X, 250 units left of the middle.

ResourcesManager declares eight languages, and the titles are read through getText, so their length is not under this class's control. Shortening one translation would help only until the next one is long. The dialog knows its own geometry, so it is the right place to decide how a title fits.

I define the room for a title by where it is centred. centredRoom takes the centre and the two limits around it, uses the nearer limit, subtracts a margin of 5 and doubles the result. For restart the limits are the panel's left edge and the canvas middle, and for continue they are the middle and the panel's right edge. With a panel 500 wide, both buttons get 2 * (100 - 5) = 190 units, and the heading gets 2 * (250 - 5) = 490.

A title that fits its room has to come out exactly as today. fitTitle therefore measures the unwrapped text at the base scale first and, when that is narrow enough, returns the base scale with a displayWidth of 0. These are the same arguments textOut receives now. DrawFont accepts a null canvas for measuring, so I use textOut itself and measure by the same rules that draw the text.

For a title that is too wide there are two remedies, wrapping and shrinking, and neither is enough alone. Shrinking alone makes a title of two ordinary words needlessly small. Wrapping alone does nothing for a single long word. So I first work out the scale at which the unwrapped title would fit, and then look for a larger scale at which the wrapped title fits. If there is one, it wins, because larger text is easier to read. If not, the one-line scale is used.

The search goes down from the base scale in steps of a twentieth and stops once it reaches the one-line scale. That scale is positive because the room is checked to be positive beforehand, so the loop ends after at most about twenty steps. The one-line scale assumes that the drawn width grows in proportion to the scale. This is probably how the font computes it, and the margin absorbs small rounding differences.

Wrapping has a trap. DrawFont's comments speak of an over-long word being cut, so handing it a narrow displayWidth could split a word in the middle. widestWord prevents this: it measures each piece between spaces and newlines, and a scale is accepted for wrapping only when the widest piece fits. A title without any blank is one piece, so it never wraps and is only made smaller.

Wrapped text also needs height. The heading may grow down to the top edge of the buttons at rest, which for a button sprite 120 high is 330 - 54 = 276. From y 170 that leaves 106, or 101 after the margin. A button title may grow down to the bottom of the panel, less the same margin. Its y is 375 for that same sprite, so a panel 320 high, ending at 440, leaves 60.

The two buttons are a pair, and it would look like a mistake if one title were visibly smaller than the other. drawButtonText therefore fits both titles and draws its own with the smaller of the two scales. This is safe for the title that had more room, since a smaller scale only makes it narrower and lower. Each title keeps its own displayWidth, so one may wrap while the other stays on one line.

Take a restart title of one word that is 260 wide at 0.45, next to a short continue title, on the 500 wide panel. Today it reaches from -230 to 30 around the middle, so it extends 30 units into the other half. With the fitting, no larger scale lets the word through, so the scale becomes 0.45 * 190 / 260, about 0.329. The title is then about 190 wide and ends near -5, and the continue title is drawn at the same 0.329. If the 260 units were instead two words of about 150 and 100, and two lines fit in the height, both titles would stay at 0.45 and the restart title would take two lines.

I fit the titles while drawing rather than in the constructor. The room depends on the sizes of the panel and button sprites, and the class allows the sprites to come after construction. Storing the result later would also need new members in the class declaration, together with a rule for when they are out of date. The price is a few extra measurements per frame while the dialog is being drawn, which is small for three short texts, and only titles that are too wide run the search.

If a sprite is empty its size is 0, and the room can come out negative. fitTitle then returns the base scale without wrapping, which is what is drawn today, so a missing picture does not lead to a zero or negative text scale. A negative height alone only rules out wrapping.

A test should pin down four things. A short title must be drawn with the same scale and position as before. A long single word must end up no wider than its room and must not be split. A long title of two words must wrap at the base scale when the height allows it. And when just one button title is too long, both must be drawn at one scale. The hit boxes and the handling of touches play no part in this, so tests that look for the continue button by checkButtonCollision should be unaffected.

@@ -4,11 +4,16 @@
  * result. On release, makeAction hands over to releaseTouch, which closes the dialog, sends the
  * owner to another scene or does nothing. The dialog reaches its owner and the sprites through
  * plain pointers, so both must outlive their use here, and the sprites must exist before touches
- * or drawing arrive.
+ * or drawing arrive. Titles that are too wide for their part of the panel are wrapped or shrunk as
+ * they are drawn; the others keep their base scale.
  */
 #include "app/scenes/menuChapters/RestartMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "app/ad/VideoAdManager.h"
@@ -30,6 +35,69 @@
 using core::misc::GameAction;
 using managers::SettingsManager;
 
+namespace {
+
+// Kept free between a title and each limit of its room.
+constexpr float TITLE_MARGIN = 5.0f;
+// The part of the base scale by which the search for a wrapped title goes down.
+constexpr float TITLE_SCALE_STEP = 0.05f;
+
+// What DrawFont needs to draw a fitted title; a displayWidth of 0 breaks only at newlines.
+struct TitleFit {
+    float scale;
+    int displayWidth;
+};
+
+// The width open to a text centred on x between two limits: the nearer limit decides.
+float centredRoom(float x, float left, float right) {
+    return 2.0f * (std::min(x - left, right - x) - TITLE_MARGIN);
+}
+
+// Width and height the title would take, without drawing it.
+core::misc::Vector2 measureTitle(const DrawFont& font, std::string_view text, float distanceY, int displayWidth,
+                                 float scale) {
+    return font.textOut(nullptr, 0.0f, 0.0f, text, distanceY, displayWidth, DrawFont::ALIGN_CENTER, scale);
+}
+
+float widestWord(const DrawFont& font, std::string_view text, float scale) {
+    float widest = 0.0f;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        widest = std::max(widest, font.getTotalWidth(text.substr(0, end), scale));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The words are checked first, because the font would cut a word that is wider than the line.
+bool wrapsInto(const DrawFont& font, std::string_view text, float distanceY, float scale, core::misc::Vector2 room) {
+    if (widestWord(font, text, scale) > room.x) {
+        return false;
+    }
+    const core::misc::Vector2 size = measureTitle(font, text, distanceY, static_cast<int>(room.x), scale);
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// A title that fits keeps the base scale. A wider one is wrapped at the largest scale that fits the
+// room, or shrunk without wrapping when that gives the larger text. Without any room, as with an
+// empty sprite, the title is left as it is.
+TitleFit fitTitle(const DrawFont& font, std::string_view text, float distanceY, float baseScale,
+                  core::misc::Vector2 room) {
+    const float width = measureTitle(font, text, distanceY, 0, baseScale).x;
+    if (room.x <= 0.0f || width <= room.x) {
+        return {baseScale, 0};
+    }
+    const float unwrappedScale = baseScale * room.x / width;
+    for (float scale = baseScale; scale > unwrappedScale; scale -= baseScale * TITLE_SCALE_STEP) {
+        if (wrapsInto(font, text, distanceY, scale, room)) {
+            return {scale, static_cast<int>(room.x)};
+        }
+    }
+    return {unwrappedScale, 0};
+}
+
+} // namespace
+
 // The owner's resources object must already exist, because its pointer is copied here and not
 // refreshed. Its sprites may come later: only texts are read now.
 RestartMenu::RestartMenu(MenuChapters* owner)
@@ -37,7 +105,8 @@
     // x counts from the canvas middle, y is absolute. Slot 0 is restart and slot 1 continue in
     // each of these arrays, matching the BUTTON constants.
     buttonsPositions = {core::misc::Vector2{-100.0f, 330.0f}, core::misc::Vector2{100.0f, 330.0f}};
-    // Read once: the dialog keeps the language it was built in.
+    // Read once: the dialog keeps the language it was built in. The titles are fitted only when they
+    // are drawn, because their room depends on sprites that may come later.
     buttonsTitle = {resourcesManager->getText("level_restart"), resourcesManager->getText("level_continue")};
     buttonsIcons = {2, 1};
     buttonsColors = {2, 1};
@@ -153,9 +222,18 @@
                               {static_cast<float>(GameManager::GAME_WIDTH), 640.0f});
     sceneResources->restartMenu->draw(canvas, static_cast<float>(cx) + PANEL_X, PANEL_Y, 0);
     if (resourcesManager->defaultFont) {
-        resourcesManager->defaultFont->textOut(&canvas, static_cast<float>(cx), 170.0f,
-                                               resourcesManager->getText("restart_title"), 0.0f, 0,
-                                               DrawFont::ALIGN_CENTER, 0.55f);
+        const DrawFont& font = *resourcesManager->defaultFont;
+        const std::string title = resourcesManager->getText("restart_title");
+        const float titleY = 170.0f;
+        // Wrapped lines may go down to the top of the buttons at rest. A button height of 120 gives
+        // 330 - 54 = 276.
+        const float buttonsTop = buttonsPositions.front().y -
+                                 static_cast<float>(sceneResources->menuButtons->getHeight()) * buttonScale / 2.0f;
+        const float panelRight = PANEL_X + static_cast<float>(sceneResources->restartMenu->getWidth());
+        const core::misc::Vector2 room{centredRoom(0.0f, PANEL_X, panelRight), buttonsTop - titleY - TITLE_MARGIN};
+        const TitleFit fit = fitTitle(font, title, 0.0f, 0.55f, room);
+        font.textOut(&canvas, static_cast<float>(cx), titleY, title, 0.0f, fit.displayWidth, DrawFont::ALIGN_CENTER,
+                     fit.scale);
     }
     for (int i = 0; i < BUTTONS_COUNT; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -185,8 +263,25 @@
     // The title hangs from the button's unscaled height, so it stays put during a press. A height
     // of 120 gives 330 + 60 - 15 = 375.
     const float y = buttonsPositions[i].y + static_cast<float>(sceneResources->menuButtons->getHeight() / 2) - 15.0f;
-    resourcesManager->defaultFont->textOut(&canvas, drawX, y, buttonsTitle[i], -15.0f, 0, DrawFont::ALIGN_CENTER,
-                                           0.45f);
+    const DrawFont& font = *resourcesManager->defaultFont;
+    const auto& panel = *sceneResources->restartMenu;
+    const float panelRight = PANEL_X + static_cast<float>(panel.getWidth());
+    const float roomHeight = PANEL_Y + static_cast<float>(panel.getHeight()) - y - TITLE_MARGIN;
+    // Both titles are fitted for either button, so that the pair is drawn at the smaller of the two
+    // scales. Each title keeps its own wrapping.
+    float scale = 0.45f;
+    int displayWidth = 0;
+    for (std::size_t j = 0; j < buttonsTitle.size(); ++j) {
+        // A button's half of the panel ends at the canvas middle, where x is 0.
+        const float x = buttonsPositions[j].x;
+        const float roomWidth = x < 0.0f ? centredRoom(x, PANEL_X, 0.0f) : centredRoom(x, 0.0f, panelRight);
+        const TitleFit fit = fitTitle(font, buttonsTitle[j], -15.0f, 0.45f, {roomWidth, roomHeight});
+        scale = std::min(scale, fit.scale);
+        if (j == i) {
+            displayWidth = fit.displayWidth;
+        }
+    }
+    font.textOut(&canvas, drawX, y, buttonsTitle[i], -15.0f, displayWidth, DrawFont::ALIGN_CENTER, scale);
 }
 
 } // namespace com::velk::quillmoor::scenes::menuChapters
